The texture cache tests fill the cache through addImage, so each entry they check comes from a picture file. addTexture, which caches a texture made elsewhere under a key, has no coverage, and neither does removeAllTextures.

Please cover textures made in memory: lookup by key, replacement of an earlier entry, the references the cache takes and gives back, and emptying the whole cache. The tests should also show that such a texture is returned for a path whose file is missing or different, and that removing unused textures treats it like a loaded one. Existing checks must stay.

The cache has two ways in. addImage loads a picture by path, while addTexture stores a texture that the caller already has under a key. The present tests use the first way, with calls such as cache.addImage("b.png") and cache.addImage("whole.png"). A fault in addTexture, for example one that keeps the old texture instead of the new one, would therefore pass unnoticed here.

The header of TextureCache promises that addTexture replaces any other texture under the key, and that getTextureForKey answers without touching the disk. I want to pin down those promises and their effect on addImage and on removal. I rely on the declared behaviour and on RefPtr, which retains on assignment and releases what it held before. How the implementation finds its entries is something I do not want the tests to depend on.

The core is one new test with an empty asset folder, so no lookup in it can be satisfied by a file. It makes two textures, first at 2 × 2 and second at 3 × 3, and holds each in a RefPtr. makeSolidTexture returns autoreleased objects, so I drain the pool before counting references. After the drain each texture has exactly the one reference of its RefPtr, and every later count can be explained by the cache alone.

With that baseline the numbers follow directly. Adding first under "generated" takes its count from 1 to 2. Adding second under the same key must make getTextureForKey return second, leave getTextureCount at 1, bring first back to 1 and raise second to 2. The lookup alone would not reveal a leaked reference to first, which is why I check the counts as well. removeAllTextures then has to leave zero entries, a null lookup and a count of 1 for second, because its RefPtr still holds it.

The other cases fit into tests that already have the right files prepared. In the unreadable-pictures test, addImage("missing.png") gives nullptr, and the loop there also checks that nothing is cached for that path. At the end of the test I put a texture made in memory under "missing.png" and expect addImage to return that same pointer. This shows that the cached entry is consulted before the file. It has to come after the existing checks, because the test expects a texture count of 0 following the failures.

The fresh-load test covers the opposite situation, where a file does exist. At its end "logo.png" is a 5 × 1 picture on disk and in the cache. I add a 3 × 3 texture under "logo.png" and expect addImage to return it, with still just one entry. After removeTextureForKey("logo.png"), the next addImage should give a 5 × 1 texture again. Different sizes make the two sources easy to tell apart without reading pixels. I remove by key rather than through removeTexture, since the key is what the caller chose, and the test then does not depend on whether addTexture records a path on the texture.

For removeUnusedTextures I extend the existing test, which already has a.png held by a RefPtr and b.png held by the cache alone. A third texture, held by made, goes in under the key "made". The first call must keep it, because made still owns a reference. After made.reset() the cache is its last holder, so a second call must drop it while a.png stays. The same texture thus passes through both states, and the difference can only come from the outside reference.

The order around the pool matters there. The new texture has to be created before the existing drain, because its pending release would otherwise keep it looking used after made.reset(), and the second call would wrongly seem to fail. Placing it right after cache.addImage("b.png") satisfies this with no extra drain. The existing comment about pending references also stays true, since it speaks of b.png and a.png. The later checks on held are unaffected, because a.png is still cached when cache.removeTexture(held.get()) runs.

I considered building the textures with Texture::createFromPixels and hand-written buffers. makeSolidTexture from the test support header is shorter and is meant for this purpose, and the pixel contents do not matter in these cases. I also considered putting everything into one large test, but the missing file and the changed file are already set up elsewhere, and repeating that setup would hide what each case is about.

The comment at the top of the file describes the path as the key and says how files reach the asset root. It should also say that textures made in memory enter under a key the caller picks and follow the same rules, because the tests now check that too. No include is needed, as picture.h, ref_ptr.h and autorelease_pool.h supply what the new lines use.

@@ -3,7 +3,8 @@
  * texture is returned and what removal does to textures still in use. The path is the key, and a
  * cached entry stays in force until it is removed, even if the file changes. The cache holds a
  * reference of its own to each texture, so a texture can outlive its entry. Files are written into
- * a temporary folder that the HeadlessApp then uses as its asset root.
+ * a temporary folder that the HeadlessApp then uses as its asset root. Textures made in memory
+ * enter the cache under a key the caller picks and follow the same rules.
  */
 #include "engine/textures/texture_cache.h"
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
     // Earlier failures must not stop a good picture from loading.
     EXPECT_NE(cache.addImage("whole.png"), nullptr);
+
+    // A texture made in memory can stand in for a file that is not there, because a cached entry is
+    // returned before any file is looked for.
+    eng::Texture* standIn = test::makeSolidTexture(2, 2, eng::Color4B::White);
+    cache.addTexture("missing.png", standIn);
+    EXPECT_EQ(cache.addImage("missing.png"), standIn);
 }
 
 TEST(TextureCache, RemovingUnusedTexturesKeepsThoseSomeoneHolds)
@@ -77,18 +84,55 @@
 
     eng::RefPtr<eng::Texture> held = cache.addImage("a.png");
     cache.addImage("b.png");
+    eng::RefPtr<eng::Texture> made = test::makeSolidTexture(4, 4, eng::Color4B::White);
+    cache.addTexture("made", made.get());
     // References still pending in the pool would make b.png look used. Once they are gone, the
     // cache is its last holder, while a.png is also held by the RefPtr.
     eng::AutoreleasePool::drain();
     cache.removeUnusedTextures();
     EXPECT_TRUE(cache.hasTexture("a.png"));
     EXPECT_FALSE(cache.hasTexture("b.png"));
+    EXPECT_TRUE(cache.hasTexture("made"));
+
+    // Without its outside reference, the texture made in memory is as unused as b.png was.
+    made.reset();
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(cache.hasTexture("made"));
+    EXPECT_TRUE(cache.hasTexture("a.png"));
 
     cache.removeTexture(held.get());
     EXPECT_FALSE(cache.hasTexture("a.png"));
     // The cache gave up its reference without destroying the texture, so just the one in held is
     // left.
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST(TextureCache, AnAddedTextureReplacesTheOneUnderItsKey)
+{
+    // The folder stays empty, so nothing found here can come from a file.
+    test::TempAssetDir assets;
+    test::HeadlessApp app({64, 64}, assets.path());
+    eng::TextureCache& cache = *eng::TextureCache::get();
+    eng::RefPtr<eng::Texture> first = test::makeSolidTexture(2, 2, eng::Color4B::White);
+    eng::RefPtr<eng::Texture> second = test::makeSolidTexture(3, 3, eng::Color4B::Black);
+    // After this each texture has just the reference of its RefPtr, so the counts below show what
+    // the cache takes and gives back.
+    eng::AutoreleasePool::drain();
+
+    cache.addTexture("generated", first.get());
+    EXPECT_EQ(cache.getTextureForKey("generated"), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    cache.addTexture("generated", second.get());
+    EXPECT_EQ(cache.getTextureForKey("generated"), second.get());
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("generated"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST(TextureCache, AFreshLoadAfterRemovalReadsTheFileAgain)
@@ -105,6 +149,16 @@
     eng::Texture* reloaded = cache.addImage("logo.png");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getContentSize(), (eng::Size{5, 1}));
+
+    // A texture added under the path hides the file until that entry is removed as well.
+    eng::Texture* added = test::makeSolidTexture(3, 3, eng::Color4B::White);
+    cache.addTexture("logo.png", added);
+    EXPECT_EQ(cache.addImage("logo.png"), added);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    cache.removeTextureForKey("logo.png");
+    eng::Texture* fromFile = cache.addImage("logo.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getContentSize(), (eng::Size{5, 1}));
 }
 
 TEST(Texture, PixelBuffersMustMatchTheirSize)
